An MTEF 5 character record can carry no character code and give its font position in the 16-bit field alone. Today that field is skipped, so such a character has neither a code nor a position and cannot be identified. A 16-bit position that stands for a single byte, either directly or at U+F000 plus the byte, should identify the character. Records that carry a code must read as before.

The option byte of the character record decides which fields follow. With kOptFontPosition set, one byte is read into position and hasPosition is true. With only kOptFontPosition16 set, the reader calls cursor_.Skip(2), and both hasPosition and position keep their initial values. That is harmless while the record has a code, since the character can be found by it. When kOptNoCode is also set, hasCode is false and code is 0, so the 16-bit field is the only thing that says which character is meant, and it is thrown away. The code that builds the character then has nothing to work from, so it probably warns or rejects the record, depending on the typeface.

The rest of the reader works with an 8-bit position, so the smallest useful step is to reduce the 16-bit value to that form where this loses nothing. A value with a high byte of 0 is the position itself. A high byte of 0xF0 is the place where symbol fonts put their bytes in the private-use area, and the alphabet lookup in ml_mathtype_chars.h already describes letters placed that way. For any other high byte, the low byte alone would name an unrelated character, so the conversion has to return -1 and the record stays without a position. Widening position to 16 bits would instead reach into the declaration of CreateCharacterOf and the symbol lookup, which is far more than this case needs.

I accept the converted position only when hasCode is false. Setting hasPosition for records with a code as well looks tempting, but some typefaces probably check certain positions before they look at the code, so a character that converts correctly now could come out differently. The precedence between the two fields also stays: if both position bits are set, only the 8-bit field is read.

Take options 0x30 with the field bytes 0x41 0xF0. Today the two bytes are skipped, hasPosition is false and position is 0. With the change the field is read as 0xF041, hasPosition becomes true and position is 0x41, just as if an 8-bit field had held 0x41. With the same options and the value 0x2264, the high byte is 0x22, so hasPosition stays false as it is now. With options 0x10 there is a code, and the field is consumed without any effect on position.

The field still takes exactly two bytes from the stream, so the records after it stay aligned. ByteCursor::ReadU16 sets the overrun flag on a truncated field just as Skip does, so the Checked call that follows still returns -1. A test should pin down a record without a code for the values 0x0041 and 0xF041, a value such as 0x2264 that must not become a position, a record with both a code and a 16-bit position whose result stays the same, and a record cut off inside the field.

@@ -53,6 +53,14 @@
 constexpr uint8_t kOptFontPosition16 = 0x10;
 constexpr uint8_t kOptNoCode = 0x20;
 
+// The 8-bit font position a 16-bit one stands for: the value itself below 0x100, or its low byte
+// where a symbol font places its bytes, from U+F000 to U+F0FF. Any other value gives -1, because its
+// low byte alone would name an unrelated character.
+constexpr int32_t NarrowFontPosition(uint16_t wide) {
+    const int32_t page = wide >> 8;
+    return page == 0x00 || page == 0xF0 ? wide & 0xFF : -1;
+}
+
 }  // namespace
 
 // One record of either version, after the attribute records in front of it: 1 read, 0 the END, -1 failure.
@@ -222,15 +230,20 @@
     // A code of 0 can also be in the data, so whether there is a code is told by hasCode and not
     // by the value.
     const uint16_t code = hasCode ? cursor_.ReadU16() : 0;
-    const bool hasPosition = (options & kOptFontPosition) != 0;
+    bool hasPosition = (options & kOptFontPosition) != 0;
     uint8_t position = 0;
     if (hasPosition) {
         position = cursor_.ReadByte();
     } else if ((options & kOptFontPosition16) != 0) {
-        // A 16-bit position is read over and does not count as a position: hasPosition stays
-        // false, and the character has to be found by its code. If both bits are set, only the
+        // The field is consumed in any case. It counts as a position only in a record without a
+        // code, where nothing else tells the character, and only if it stands for a single byte; a
+        // character with a code goes on being found by that code. If both bits are set, only the
         // 8-bit field is read.
-        cursor_.Skip(2);
+        const int32_t narrow = NarrowFontPosition(cursor_.ReadU16());
+        if (!hasCode && narrow >= 0) {
+            hasPosition = true;
+            position = static_cast<uint8_t>(narrow);
+        }
     }
     if (Checked(kReadV5Char, 1) != 1) {
         return -1;
